In selectivity modes 1 and 2, `makeSelectivityWeights` can write NaN weights when a cut is exactly 1: the rescaling divides zero by zero. Those weights then go into the merge as if they were valid. A cut of 1 should mean that the whole side is cut, as a cut above 1 already does.

Two failures also go unnoticed. An unknown selectivity leaves the previous weights in the table, and `standardResponseCurve` returns quietly when it has no table to fill. Both should still write nothing, but log a warning that states the cause.

In modes 1 and 2, `makeSelectivityWeights` computes a ratio `r` for each code and compares it with the cut of that half. If `r` is at least the cut, the weight is `(r - a) / (1.0 - a)`, or the same expression with `b` on the bright side. The comparison includes equality, so a cut of exactly 1 passes the test when `r` is 1, and the division becomes 0 / 0. The result is NaN, and nothing in the function reports it.

Mode 1 is hit hardest, because its ratios saturate early. With `minw` 1, `r` is 1 from code 4096 to code 32767, so all of those entries are NaN. With `maxw` 1, the same happens from code 32768 to code 57344. In mode 2 the dark ratio peaks at 32767 / 32768 and never reaches 1, so only the bright side fails, at the single code 32768. The final `std::min(table[i], 1.0)` does not help, because a comparison with NaN is false and `std::min` then returns its first argument, the NaN. The `std::max` with 0.01 in mode 2 lets it through for the same reason.

The right value for a cut of 1 follows from the neighbouring cases. For a cut above 1 the test `r >= a` is always false, so the dark side is 0 and the bright side is 0.01. A cut of 1 leaves no range to rescale either, so it should give the same result. With `minw` 1 in mode 1, code 8192 goes from NaN to 0. With `maxw` 1 in mode 2, code 32768 goes from NaN to 0.01, the value that its neighbour 32769 already has.

I put the rule into one small helper, `cutRatio`, which takes the ratio, the cut and the value to use below the cut. The same expression stands in four loops, and a separate check in each would be easy to get wrong in one of them. Clamping the cut to slightly under 1 would also avoid the division by zero, but in mode 1 every saturated code would then get weight 1, the opposite of a full cut. Replacing NaN in the last loop would hide the cause, and that loop would have to know which side's value to put in.

For cuts below 1 the arithmetic has to stay exactly as it is, since `prepare.cpp` passes its own cuts and the benchmarks use mode 2 with both cuts at 0. The helper keeps the same comparison and the same division. With `minw` 0.2 in mode 1, code 2048 has the ratio 0.5 and gives 0.3 / 0.8 = 0.375 under both versions. A cut that is itself NaN fails the comparison before and after, so that side still gets its below-cut value. Mode 3 subtracts the cuts without rescaling, so it has no such division and I leave it alone.

The `default` branch has a different weakness. For a selectivity such as 7 it returns without a word, and the table keeps whatever it held. The header documents that the table is left unchanged, so I keep that behaviour rather than fall back to uniform weights. A `qWarning` with the rejected value at least tells the developer why the merge is using old weights.

`standardResponseCurve` has the same kind of quiet exit when it is called without a record and there is no project, or the project has no `defaultResponse`. It returns `void`, so a caller has no way to learn that the response was not filled. The warning there names which of the two is missing. Changing the return type would touch the header, and a log line is enough for what is probably a set-up mistake. `qWarning` comes from Qt, which the project header already uses, and I include `<QtGlobal>` for it directly. I log nothing for a cut of 1, because cutting a whole side is a legitimate request.

A test should build modes 1 and 2 with each cut at 1, check that every entry is finite, and compare the cut half with 0 or 0.01. It should also pin an ordinary value such as the 0.375 above, and confirm that an unknown selectivity leaves a prefilled table untouched.

@@ -10,10 +10,20 @@
 
 #include "core/project.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Weight of the ratio r on a side cut at `cut`: `below` under the cut, above it r rescaled so that
+// the cut maps to 0 and 1 stays 1. A cut of 1 leaves no range to rescale (the division would be
+// 0 / 0), so the whole side gets `below`, as it does for a cut above 1.
+inline double cutRatio(double r, double cut, double below)
+{
+    return cut < 1.0 && r >= cut ? (r - cut) / (1.0 - cut) : below;
+}
 
 // Coefficients c0..c5 of the default response polynomial, lowest order first.
 constexpr double standardCoefficients[6] = { 0.011572206254299083, 0.2524769884516882,   0.8850015088202797,
@@ -42,8 +52,12 @@
         record->count = 6;
         return;
     }
-    if (project == nullptr || project->defaultResponse == nullptr)
-        return;
+    // Nothing can be filled without a table; the caller gets no result to check, so say why.
+    if (project == nullptr || project->defaultResponse == nullptr) {
+        qWarning("standardResponseCurve: default response not filled, %s",
+                 project == nullptr ? "no project given" : "the project has no table for it");
+        return;
+    }
     // Horner evaluation, ((c5 x + c4) x + ...) x + c0, with x from 0 at code 0 to 1 at code 65535.
     for (int i = 0; i < 65536; ++i) {
         const double x = i / 65535.0;
@@ -65,25 +79,28 @@
     // Mode 1 saturates early: the dark ratio reaches 1 at code 4096, the bright one 8192 codes
     // below the top; below its cut a side gives 0 or 0.01, above it the ratio is rescaled so the
     // cut maps to 0, e.g. minw 0.2 at code 2048: (0.5 − 0.2) / 0.8 = 0.375.
+    // A cut of 1 or more removes its side: every code there gets that 0 or 0.01, also the codes
+    // whose ratio has saturated at 1.
     case 1:
         for (int i = 0; i < 32768; ++i) {
             const double r = std::min(i / 4096.0, 1.0);
-            table[i] = r >= a ? (r - a) / (1.0 - a) : 0.0;
+            table[i] = cutRatio(r, a, 0.0);
         }
         for (int i = 32768; i < 65536; ++i) {
             const double r = std::min((65536 - i) / 8192.0, 1.0);
-            table[i] = r >= b ? (r - b) / (1.0 - b) : 0.01;
+            table[i] = cutRatio(r, b, 0.01);
         }
         break;
     // Mode 2 ramps over each whole half; minw 0.1 at code 16384 gives 0.4 / 0.9 ≈ 0.444.
+    // The bright side never falls under 0.01, and a cut of 1 or more makes all of it 0.01.
     case 2:
         for (int i = 0; i < 32768; ++i) {
             const double r = i / 32768.0;
-            table[i] = r >= a ? (r - a) / (1.0 - a) : 0.0;
+            table[i] = cutRatio(r, a, 0.0);
         }
         for (int i = 32768; i < 65536; ++i) {
             const double r = (65536 - i) / 32768.0;
-            table[i] = r >= b ? std::max((r - b) / (1.0 - b), 0.01) : 0.01;
+            table[i] = std::max(cutRatio(r, b, 0.01), 0.01);
         }
         break;
     // Mode 3 subtracts the cuts without rescaling, then divides by the value just below mid-scale
@@ -107,7 +124,11 @@
             table[i] *= 10.0;
         break;
     }
+    // The table stays as it was, so a merge would go on with whatever weights it held before.
     default:
+        qWarning("makeSelectivityWeights: unknown selectivity %d (expected 0 to 3), "
+                 "the weight table is left unchanged",
+                 selectivity);
         return;
     }
     for (int i = 0; i < 65536; ++i)
